While the Python module reads a CSV table into columns, parses hypsometry or uncertainties text, looks up the glacier in a summary, or forms the input texts from arrays, it holds the GIL for work that needs no Python object. Other Python threads stall on a large table, although the module's opening comment says that the calls that compute release it. Do this work with the GIL released.

Also, when a CSV field is not of its column's type, the error can name the wrong line after blank lines or quoted line breaks. It should name the line on which that row starts. Column types and values stay as they are.

The opening comment says that the calls that compute release the GIL, and several places fall short of that. csv_columns releases it while the rows are split into fields, but then takes it back and converts every field of a numeric column to a number. The Fit constructor parses the hypsometry and the uncertainties, and forms the records of its input texts, before it creates its gil_scoped_release. hypsometry_bands, glacier_record and the end of inputs_texts have no release at all.

None of this work needs Python. The arguments concerned are already std::string, std::array or std::vector, and the model functions take and return plain C++ values. The GIL is held only because the conversion is mixed with the building of the results. In csv_columns the parser writes straight into a numpy array's mutable_data, so allocation and parsing share one loop.

csv_columns also does more parsing than it needs. For a column of kind '?', one std::all_of asks whether every field is a number, a second asks whether every field is a whole number, and then the chosen branch parses every field again. For a numeric column that is up to three readings of each field, two of them only to choose the type, and all of them with the GIL held.

The second fault is the line in the error. The bad lambda computes it as the row index plus 2, which assumes a header on line 1 and one line per row. The CSV reader passes over blank rows and accepts line breaks inside quoted fields, so the assumption fails for valid files. The check on the number of fields, a few lines earlier, already uses r.line, which is the line where the row starts, so one function counts lines in two ways.

Take the text "a,b", then an empty line, then "1,x", with b declared as 'f'. The row with x stands on line 3, but it is row index 0, so the present code reports line 2, which is the empty line. With the row's own line kept, the error names line 3. The message still says that column b holds a value that is not a number.

A quoted line break shifts the number in the same way. Suppose the header is on line 1, a first row has a quoted name that runs over lines 2 and 3, and a second row on line 4 has x in a numeric column. The present code computes 1 + 2 and reports line 3, which is inside the previous row. The stored line is 4. For a table without blank lines or multi-line fields, both ways give the same number, so ordinary files keep the message they have.

I want to separate the two kinds of work in csv_columns. A small Column struct holds the name, the kind, the fields and the parsed values in ordinary vectors. Reading the rows and typing the columns then fit in the block that already releases the GIL, and what follows only turns finished vectors into arrays and lists through array_of and utf8.

For '?' I try whole numbers first and numbers second, and fall back to text. That picks the same kind as today, because the present code lets the whole-number result override the number result. The empty column needs care: with no rows, the number test holds trivially while the whole-number test is guarded by !col.empty(), so the column becomes float64. I keep that guard. A column "1", "2.5" and an empty field stops the whole-number attempt at the second field, then parses as 1.0, 2.5 and NaN, as it does now.

parse_fields appends values until the parser refuses a field. The number of values collected is then the index of the offending row, so the error needs no separate search. It also means that a text column usually gives up on its first field without allocating space for the whole column. The parsers integer_of and number_of are used as they are, so the accepted spellings do not move.

The order of errors should stay as well. It would be possible to parse each field as its row arrives and not store the strings, but then a bad field on an early line would be reported ahead of a later row with the wrong number of fields. Today the row shape is checked for the whole table first, and then the columns are checked in header order. Typing the columns after the reading loop, in order, keeps that. One corner differs: a header name that is not valid UTF-8 fails when its tuple is formed, and that now happens after every column has been typed, so a bad field in a later column is reported first.

The cost is that a numeric column lives briefly in a vector before it is copied into its numpy array. The copy is a plain loop and is cheap next to parsing decimal text. To offset the memory, type_column frees the strings of a numeric column as soon as its values exist, which also means they are not destroyed later with the GIL held. Text columns must still become Python strings under the GIL, and I see no way around that.

In the Fit constructor I move the release up to just after the command line is parsed. Everything from there on works on C++ strings and members. If a parser throws, unwinding destroys the gil_scoped_release and takes the GIL back before the exception reaches Python, exactly as it already does for errors from read_inputs_text. The order of the steps is unchanged, so the same fault is reported first.

In inputs_texts I stop short of releasing the GIL around the loop that reads the arrays. An array that already has the right type and layout is probably the caller's own and not a copy, so another thread could write to it during the loop. The loop copies everything into labels and points, and only the formatting of those copies runs unlocked. hypsometry_bands and glacier_record need only a small block around their read, with the dict built afterwards.

Tests should pin the line number for a bad field after a blank line and after a quoted line break, for both 'i' and 'f'. They should also pin that a '?' column without rows is float64, that mixed whole and decimal fields give float64 with NaN for an empty field, and that a row with the wrong number of fields is reported ahead of a bad field above it. The GIL side is hard to assert without timing, so I would rely on reading the code for it. With std::all_of gone, the algorithm header probably has no other use in the file, so its include goes too.

@@ -13,14 +13,14 @@
 //   write_files(dir, texts)             a set of files, all or none
 //   write_stat_texts(dir, texts)        mbstat's tables from their texts, as mbstat writes them
 // A textio::Error becomes mbfit.InputError (file, line, message); a bad
-// option (textio::UsageError) a ValueError. The calls that compute release
-// the GIL; none keeps a reference to its arguments.
+// option (textio::UsageError) a ValueError. The calls read, compute and
+// write with the GIL released, and hold it to take their arguments and to
+// form their results; none keeps a reference to its arguments.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -181,8 +181,15 @@
       p.durations.push_back(static_cast<int>(d));
     }
   }
-  return py::make_tuple(py::bytes(model::params_text(norm, name, labels.front(), static_cast<int>(ncol))),
-                        py::bytes(model::observations_text(labels, points, model::Digits::exact)));
+  // The arrays may be the caller's own, so they are read under the GIL; the
+  // texts are formed from the copies.
+  std::string input1, massbaln;
+  {
+    py::gil_scoped_release unlocked;
+    input1 = model::params_text(norm, name, labels.front(), static_cast<int>(ncol));
+    massbaln = model::observations_text(labels, points, model::Digits::exact);
+  }
+  return py::make_tuple(py::bytes(input1), py::bytes(massbaln));
 }
 
 // --- mbfit's run ---
@@ -258,6 +265,9 @@
     std::ostringstream ignored;
     if (stats::parse_command_line(static_cast<int>(argv.size()), argv.data(), c, ignored))
       throw py::value_error("--help and --version are not options of a fit");
+    // From here on only C++ values are touched: the texts are read, and the
+    // analysis is run, without the GIL.
+    py::gil_scoped_release unlocked;
     stats::Options options = c.options;
     fitted_ = {stats::text_record(model::kParamFile, input1), stats::text_record(model::kObsFile, massbaln)};
     if (hypsometry) {
@@ -272,7 +282,6 @@
       sigmas = model::read_uncertainty_csv(*uncertainties, model::kUncertaintyFile);
       fitted_.push_back(stats::text_record(model::kUncertaintyFile, *uncertainties));
     }
-    py::gil_scoped_release unlocked;
     model::State s = model::read_inputs_text(input1, massbaln);
     stats::check_for_tables(s);
     analysis_ = stats::analyse(std::move(s), options, &sigmas);
@@ -372,80 +381,106 @@
   return !f.empty() && r.ec == std::errc() && r.ptr == f.data() + f.size();
 }
 
+// One column of a CSV table: its fields as read and, where it is one of
+// numbers, their values. It holds no Python object, so that it can be
+// filled with the GIL released.
+struct Column {
+  std::string name;
+  char kind = 's';  // as csv_columns takes it; no longer '?' once typed
+  std::vector<std::string> fields;
+  std::vector<int64_t> integers;  // with kind 'i'
+  std::vector<double> numbers;    // with kind 'f'
+};
+
+// Appends the fields' values as `parse` (integer_of or number_of) reads
+// them, up to the first field it refuses. Whether it refuses none.
+template <class T>
+bool parse_fields(const std::vector<std::string>& fields, bool (*parse)(const std::string&, T&),
+                  std::vector<T>& values) {
+  for (const std::string& f : fields) {
+    T v{};
+    if (!parse(f, v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
+// Settles the column's kind where it is '?', and reads its values. lines:
+// the line each row starts on. Throws textio::Error as csv_columns does.
+void type_column(Column& c, const std::vector<long>& lines, const std::string& file) {
+  auto bad = [&](size_t row, const char* what) {
+    return textio::Error(file, lines[row],
+                         "column " + c.name + ": " + textio::quoted(c.fields[row]) + " is not " + what);
+  };
+  if (c.kind == '?') {
+    if (!c.fields.empty() && parse_fields(c.fields, integer_of, c.integers)) c.kind = 'i';
+    else if (parse_fields(c.fields, number_of, c.numbers)) c.kind = 'f';
+    else c.kind = 's';
+  } else if (c.kind == 'i') {
+    if (!parse_fields(c.fields, integer_of, c.integers)) throw bad(c.integers.size(), "a whole number");
+  } else if (c.kind == 'f') {
+    if (!parse_fields(c.fields, number_of, c.numbers)) throw bad(c.numbers.size(), "a number");
+  }
+  // The texts of a column of numbers are done with: freed here, while the
+  // GIL is released.
+  if (c.kind == 'i' || c.kind == 'f') std::vector<std::string>().swap(c.fields);
+}
+
 // A CSV table as (name, column) pairs in the header's order. kinds gives a
 // column's type by name: 'i' whole numbers (int64), 'f' numbers (float64,
 // an empty field NaN), 's' texts; others take `other`, where '?' is each
 // column's own: whole numbers where every field is one, numbers where every
 // field is one or empty, texts otherwise. Throws textio::Error naming the
-// line of a field that is not of its column's type.
+// line on which the row of a field that is not of its column's type starts.
 py::list csv_columns(const std::string& text, const std::string& file, const std::map<std::string, char>& kinds,
                      char other) {
-  std::vector<std::string> names;
-  std::vector<char> kind;
-  std::vector<std::vector<std::string>> fields;
+  std::vector<Column> columns;
+  std::vector<long> lines;  // where each row after the header starts
   {
     py::gil_scoped_release unlocked;
     bool header = true;
     textio::for_each_csv_row(text, file, [&](const textio::CsvRow& r) {
       if (header) {
-        names = r.fields;
-        for (const std::string& n : names) {
+        for (const std::string& n : r.fields) {
           const auto k = kinds.find(n);
-          kind.push_back(k == kinds.end() ? other : k->second);
+          columns.push_back({n, k == kinds.end() ? other : k->second, {}, {}, {}});
         }
-        fields.resize(names.size());
         header = false;
         return;
       }
-      if (r.fields.size() != names.size())
+      if (r.fields.size() != columns.size())
         throw textio::Error(file, r.line, std::to_string(r.fields.size()) + " fields where the header names " +
-                                              std::to_string(names.size()));
-      for (size_t c = 0; c < names.size(); ++c) fields[c].push_back(r.fields[c]);
+                                              std::to_string(columns.size()));
+      lines.push_back(r.line);
+      for (size_t c = 0; c < columns.size(); ++c) columns[c].fields.push_back(r.fields[c]);
     });
+    for (Column& c : columns) type_column(c, lines, file);
   }
   py::list out;
-  for (size_t c = 0; c < names.size(); ++c) {
-    const std::vector<std::string>& col = fields[c];
-    char k = kind[c];
-    if (k == '?') {
-      int64_t i = 0;
-      double v = 0;
-      k = 's';
-      if (std::all_of(col.begin(), col.end(), [&](const std::string& f) { return number_of(f, v); })) k = 'f';
-      if (!col.empty() && std::all_of(col.begin(), col.end(), [&](const std::string& f) { return integer_of(f, i); }))
-        k = 'i';
-    }
-    auto bad = [&](size_t row, const char* what) {
-      return textio::Error(file, static_cast<long>(row) + 2,
-                           "column " + names[c] + ": " + textio::quoted(col[row]) + " is not " + what);
-    };
-    if (k == 'i') {
-      py::array_t<int64_t> a(static_cast<py::ssize_t>(col.size()));
-      for (size_t r = 0; r < col.size(); ++r)
-        if (!integer_of(col[r], a.mutable_data()[r])) throw bad(r, "a whole number");
-      out.append(py::make_tuple(names[c], a));
-    } else if (k == 'f') {
-      py::array_t<double> a(static_cast<py::ssize_t>(col.size()));
-      for (size_t r = 0; r < col.size(); ++r)
-        if (!number_of(col[r], a.mutable_data()[r])) throw bad(r, "a number");
-      out.append(py::make_tuple(names[c], a));
+  for (const Column& c : columns) {
+    if (c.kind == 'i') {
+      out.append(py::make_tuple(c.name, array_of<int64_t>(c.integers)));
+    } else if (c.kind == 'f') {
+      out.append(py::make_tuple(c.name, array_of<double>(c.numbers)));
     } else {
       py::list texts;
-      for (const std::string& f : col)
-        texts.append(utf8(f));
-      out.append(py::make_tuple(names[c], texts));
+      for (const std::string& f : c.fields) texts.append(utf8(f));
+      out.append(py::make_tuple(c.name, texts));
     }
   }
   return out;
 }
 
 py::dict hypsometry_bands(const std::string& text, const std::string& file) {
-  const std::vector<model::Band> bands = model::read_hypsometry_csv(text, file);
   std::vector<double> lo, hi, area;
-  for (const model::Band& b : bands) {
-    lo.push_back(b.z_low);
-    hi.push_back(b.z_high);
-    area.push_back(b.area);
+  {
+    py::gil_scoped_release unlocked;
+    const std::vector<model::Band> bands = model::read_hypsometry_csv(text, file);
+    for (const model::Band& b : bands) {
+      lo.push_back(b.z_low);
+      hi.push_back(b.z_high);
+      area.push_back(b.area);
+    }
   }
   py::dict d;
   d["z_low"] = array_of<double>(lo);
@@ -456,7 +491,11 @@
 
 // The glacier as mbprep's summary names it, or None.
 py::object glacier_record(const std::string& summary) {
-  const std::optional<model::GlacierRecord> g = model::read_glacier_line(summary);
+  std::optional<model::GlacierRecord> g;
+  {
+    py::gil_scoped_release unlocked;
+    g = model::read_glacier_line(summary);
+  }
   if (!g) return py::none();
   py::dict d;
   d["name"] = utf8(g->name);
